The energy query tests leave gaps in what the header promises. They never call answerEnergyQuery, so it could drift from readEnergyQuery unnoticed. For an ion's table, an outcome of Answered without an answer passes, and so does an out-of-range refusal that carries a message. Ranges at a row's energy are checked at one inner row and not at the table's ends, and between rows only the CSDA range is checked. Only a projected column that stops rising is tested for refusal. Please cover these cases for both range columns, keeping the present checks.

The energy field's functions come in pairs, and the tests hold only one half of several pairs. readEnergyQuery is tested and answerEnergyQuery is not. The proton table's loop checks that answer and message fit the outcome, and the ion table's loop does not. The CSDA range is checked between two rows and the projected one is not, while the refusal test breaks only the projected column. In each case a fault in the unchecked half leaves the suite green.

The first gap is answerEnergyQuery. The header describes it as readEnergyQuery's answer alone, empty for an energy out of range and for a text that is no energy. The promise is about agreement between two functions, so the natural test is to give both the same text and compare the results. The case tables already hold suitable texts for every outcome, so a table of its own would only repeat them.

I therefore put the comparison in a small helper, expectAnswerAlone, which takes the table, the text and the answer that readEnergyQuery gave. It first asserts that both answers exist or that both are missing. Only then does it compare energyMeV and stoppingMeVCm2PerG. The assertion must be an ASSERT because the next lines dereference the expected answer, and a mismatch in has_value would otherwise lead to reading an empty optional. The loops set SCOPED_TRACE to the text, so a failure inside the helper still names its case.

The comparison is exact. That is right even for the ion's table, where scaling the unit and dividing by A may each round: both functions read the same text with the same table, so whatever rounding happens should happen twice alike. A tolerance would only hide a second, slightly different reading of the text.

The second gap is in the ion loop. After the outcome is compared, everything else sits under if (result.answer). Take "1200 MeV", which must be Answered at 100 MeV per nucleon. If readEnergyQuery returned Answered with an empty optional, the present loop would compare the outcome, skip the block and pass. With the new check, has_value() is false while c.outcome == Outcome::Answered is true, and the case fails. The same place now requires an empty message unless the outcome is NotAnEnergy, so "130 GeV", which is out of range after the division by 12, must bring no message. Both rules already hold for the proton table, and the header states them without regard to the projectile.

The third gap concerns the ranges at a row's own energy. The present lines look up row 40 alone and expect the tabulated CSDA and projected ranges back without rounding. Row 40 lies inside the table, whereas the lookup treats the ends differently: at or below the first energy it selects the first row's range, and the last row is the last one before the curve would run on beyond the table. An off-by-one or a strict comparison at either end would not show at row 40.

So the lookup runs over rows 1, 40 and kTableRows, with the row in the trace. Exact equality remains right at the ends, because path_length.h promises the row's range exactly at a row's energy, and spansEnergy includes both limits. At row 1 the expected pair is table.ranges(RangeKind::Csda, 1) and its projected counterpart, and at the last row it is the pair of kTableRows. Going through all rows would also be correct, but the rows between behave like row 40, and three rows say more clearly what is being tested.

Between rows 40 and 41 the test looks only at inside[0]. The second element could hold the CSDA range by mistake, or the projected range of a neighbouring interval, without notice there. I add the same strict bounds for inside[1] against the projected ranges of rows 40 and 41. Strict bounds suit it because the energy is the geometric mean of the two rows' energies, well away from both, and the projected column rises. I do not compare against a computed value, since that would repeat the interpolation formula in the test.

The last gap is the refusal of a column. The header of checkedRanges names two reasons, a range not above zero and a range that does not rise, and says that both columns are checked. The present test sets the projected range of row 50 to that of row 49 and expects line 56. If the check of the CSDA column were dropped, this test would still pass, and so it would if the test for zero were lost.

A small case table covers both columns and both reasons. For the zero I choose row 1 deliberately. A zero in row 50 would also be below row 49 and would be refused for not rising, so it would prove nothing about the zero. With row 1 set to 0, row 2 is still above it, so only the rule that ranges must be above zero can refuse the column. Six lines stand before the first row in a table file, so row 50 is line 56 and row 1 is line 7. For the CSDA column with a zero in row 1, the present test has no case at all, and the new one expects an InputError naming "Testium.ke" and line 7.

Each case takes a fresh test::validTable(), because a defect left by an earlier case would otherwise be found first and give the wrong line. FAIL() returns from the whole test, which would hide the remaining cases after one missing refusal. ADD_FAILURE() records the same failure and lets the loop go on. The trace names the column through rangeKindText and the row, since two cases share line 56 and two share line 7.

One assumption remains, namely that setRanges stores a zero as given. It takes a repeated range today without complaint, so it is probably a plain setter. Nothing in the program itself has to change. What these tests pin down is what the headers already promise: agreement of the two query functions, exact ranges at the ends, and a refusal that names the file and the line for either column.

@@ -11,6 +11,19 @@
 
 namespace vorn {
 namespace {
+
+// answerEnergyQuery is readEnergyQuery's answer alone: there for the same texts, with the same
+// doubles. expected is what readEnergyQuery answered to the text.
+void expectAnswerAlone(const MaterialTable& table, std::string_view text,
+                       const std::optional<EnergyAnswer>& expected)
+{
+    const std::optional<EnergyAnswer> alone = answerEnergyQuery(table, text);
+    ASSERT_EQ(alone.has_value(), expected.has_value());
+    if (alone) {
+        EXPECT_EQ(alone->energyMeV, expected->energyMeV);
+        EXPECT_EQ(alone->stoppingMeVCm2PerG, expected->stoppingMeVCm2PerG);
+    }
+}
 
 // The field reads what it always read, an energy unit after the number, and refuses with the
 // accepted forms what it used to drop without a word.
@@ -63,6 +76,7 @@
         // Only text that is no energy brings a message; an energy out of range is refused with an
         // empty one.
         EXPECT_EQ(result.message.empty(), c.outcome != Outcome::NotAnEnergy);
+        expectAnswerAlone(table, c.text, result.answer);
     }
 }
 
@@ -96,6 +110,11 @@
         SCOPED_TRACE(c.text);
         const EnergyQueryResult result = readEnergyQuery(table, c.text);
         EXPECT_EQ(result.outcome, c.outcome);
+        // As for a proton's table: an answer exactly when Answered, a message only for a text that
+        // is no energy.
+        EXPECT_EQ(result.answer.has_value(), c.outcome == Outcome::Answered);
+        EXPECT_EQ(result.message.empty(), c.outcome != Outcome::NotAnEnergy);
+        expectAnswerAlone(table, c.text, result.answer);
         if (result.answer) {
             // Scaling the unit and dividing by A may each round, so the last bits are left free
             // here. The stopping powers are then compared at the energy actually answered, which
@@ -153,33 +172,59 @@
 {
     const MaterialTable table = test::validTable();
     const PathLengthTable ranges = checkedRanges(table, "Testium.ke");
-    const std::array<double, 2> atRow = rangesAtEnergy(ranges, table.energy(40));
-    // Exact equality: at a row's own energy the tabulated range must come back without rounding
-    // from a logarithm.
-    EXPECT_EQ(atRow[0], table.ranges(RangeKind::Csda, 40));
-    EXPECT_EQ(atRow[1], table.ranges(RangeKind::Projected, 40));
+    // Both ends of the table, which still belong to it, and a row inside.
+    const int rows[] = {1, 40, kTableRows};
+    for (const int row : rows) {
+        SCOPED_TRACE(row);
+        const std::array<double, 2> atRow = rangesAtEnergy(ranges, table.energy(row));
+        // Exact equality: at a row's own energy the tabulated range must come back without
+        // rounding from a logarithm.
+        EXPECT_EQ(atRow[0], table.ranges(RangeKind::Csda, row));
+        EXPECT_EQ(atRow[1], table.ranges(RangeKind::Projected, row));
+    }
     // The geometric mean lies halfway between the two rows in log energy, so it is strictly inside
     // the interval.
     const double between = std::sqrt(table.energy(40) * table.energy(41));
     const std::array<double, 2> inside = rangesAtEnergy(ranges, between);
     EXPECT_GT(inside[0], table.ranges(RangeKind::Csda, 40));
     EXPECT_LT(inside[0], table.ranges(RangeKind::Csda, 41));
+    // The projected range is held between the rows of its own column.
+    EXPECT_GT(inside[1], table.ranges(RangeKind::Projected, 40));
+    EXPECT_LT(inside[1], table.ranges(RangeKind::Projected, 41));
 }
 
 TEST(EnergyQuery, AColumnThatCannotBeLookedUpIsNamed)
 {
-    MaterialTable table = test::validTable();
-    // Row 50 now repeats the range of row 49, so the column no longer rises and one range would
-    // belong to two energies.
-    table.setRanges(RangeKind::Projected, 50, table.ranges(RangeKind::Projected, 49));
-    try {
-        checkedRanges(table, "Testium.ke");
-        // Reached only if nothing was thrown; without it the test would pass when the column is
-        // accepted.
-        FAIL() << "no refusal";
-    } catch (const InputError& error) {
-        EXPECT_EQ(error.file(), "Testium.ke");
-        EXPECT_EQ(error.line(), 56);  // row 50 of the file
+    const MaterialTable valid = test::validTable();
+    struct Case {
+        RangeKind kind;
+        int row;
+        double range;  // put in place of the row's own
+        int line;      // the row's line in the file: six lines stand before row 1
+    };
+    // Row 50 repeats the range of row 49, so the column no longer rises and one range would belong
+    // to two energies. A zero in row 1 leaves the column rising, so only the zero itself can be
+    // what is refused.
+    const Case cases[] = {
+        {RangeKind::Projected, 50, valid.ranges(RangeKind::Projected, 49), 56},
+        {RangeKind::Csda, 50, valid.ranges(RangeKind::Csda, 49), 56},
+        {RangeKind::Projected, 1, 0, 7},
+        {RangeKind::Csda, 1, 0, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rangeKindText(c.kind) << ", row " << c.row);
+        // A fresh table each time, so that no case meets the fault of the one before.
+        MaterialTable table = test::validTable();
+        table.setRanges(c.kind, c.row, c.range);
+        try {
+            checkedRanges(table, "Testium.ke");
+            // Reached only if nothing was thrown; without it the test would pass when the column
+            // is accepted.
+            ADD_FAILURE() << "no refusal";
+        } catch (const InputError& error) {
+            EXPECT_EQ(error.file(), "Testium.ke");
+            EXPECT_EQ(error.line(), c.line);
+        }
     }
 }
 
